The jump catch zones look only at the animator's current state. While the animator cross-fades into a jump, that state is still the one being left, so the jump does not count until the fade ends. A player who crosses a zone during the fade flies through it, and T3ANGGGECHEpIKI, which tests on entry only, never gets a second chance. Each catch zone in this file should also catch a player whose jump is still fading in. A player jumping out of a zone's own catch must not be pulled back while that fade runs. Existing catches stay as they are.

Each of the seven handlers decides whether to catch by passing the player's animator and a set of arming states to in_states. That helper compares the set with current_state_name() on the base layer. If the name is in the set, the handler poses the player and forces the state that plays the catch. If it is not, the handler returns and the player moves on untouched.

The gap comes from how the animator reports a cross-fade. Its contract says that the current state is still the source during a fade, and that the target becomes current only when the fade ends. A jump that starts through a transition of non-zero length is therefore already under way while current_state_name() still names the previous state. The zones see no jump during that time, although the animator already offers the target through next_state_name().

For the zones that run on every physics step, this is a delay that can turn into a miss. If the player is still inside when the fade ends, a later step catches them. If they have left the volume by then, nothing does. T3ANGGGECHEpIKI is worse off, because it tests only in on_trigger_enter. A player who enters it in the middle of the fade fails that single test, and the zone does not look again until the next entry.

Take SOTIIIIIIHHH with its box at (100, 20, 3), and suppose that a transition into sotiRun lasts 0.1 s. With a physics step of 0.02 s, the fade covers about five steps. Under the present lines, a player who is inside only during those steps has a current state outside jump_states each time, so every call returns early. With the fade target counted, the first of those steps puts the player at (95.5, 17.5, 3) and plays AyiSor3.

The simplest form of the new test would accept a zone whenever either the current or the next state is in the arming set. That goes wrong for a player who leaves the catch by jumping. In sotiSpisyal, a fade from AyiSor4 into sotiRun has AyiSor4 as its current state and sotiRun as its target. The loose test would arm on the first step of that fade and put the player back at the height taken from the box.

It is worse than an early catch, because play leaves a state alone when it is already current. Forcing AyiSor4 in that moment would not switch anything, so the fade would probably carry on while the zone set the position again on every step. The test therefore has to know which state the zone forces, and it must ignore the fade target while that state is current. Once the fade has ended, sotiRun is the current state and the zone can catch again, exactly as it can today.

I put this in one file-local template, arms_catch, which takes the animator, the arming set and the forced state. It asks in_states first, so whatever arms a zone now still arms it, including a player who is fading out of a jump. Only when that fails does it reject a missing animator or a fade out of the catch, and then it looks up next_state_name() in the same set. That name is empty when no fade is running, and an empty name matches none of the arming states, so no separate transition check is needed.

Changing in_states itself would be shorter, but it is the shared arming test for context-move zones, and other zones probably rely on its strict reading of the current state. It also has no idea of the state that a particular zone forces, so it could not make the exception for leaving a catch. Polling for a few steps after entry is another possibility for T3ANGGGECHEpIKI, but it would need remembered state and would start catching jumps that begin inside, which that class deliberately leaves alone.

In each handler, the forced state becomes a local constant named caught, which is used both for the arming test and for the play call. If the two were written separately, someone could later change the forced state and forget the test, and the zone would then pull back a player who is leaving the catch. The constant rules that out. The poses, the order of writing them and the delayed sequences keep their present form.

Catching during a fade needs nothing extra afterwards. Forcing a state switches at once, so the next query reports the forced state as current. That state is not one of the zone's arming states, and arms_catch also ignores any fade target while it is current, so a stay zone still acts once per catch. In SotiAKANNN the facing and detector checks still come before the arming test, so a jump that is fading in gets no exemption from them.

The comment on T3ANGGGECHEpIKI's entry handler says that a jump which begins when the player is already inside is not caught. That remains true, but it should now also say that a jump still fading in at the moment of entry is caught. The button handler keeps its own test. It asks whether the hang is the current state, which is the right question for letting go.

Tests should use a controller with a timed transition into sotiRun. One should enter T3ANGGGECHEpIKI in mid-fade and expect a3yoya9HAJA and the position pos. Another should keep a player inside sotiSpisyal while AyiSor4 fades into sotiRun, and expect no repositioning until the fade ends. A third should fade between two states outside the arming set and expect no catch. I should also check that no existing scenario counts on a player slipping through during such a fade, since that is the one result that changes.

@@ -19,6 +19,27 @@
 using zones::in_states;
 using zones::is_player;
 
+namespace {
+
+// The arming test of every catch below: the base layer plays one of the arming states, or is
+// cross-fading into one. The animator reports the source of a fade as its current state until the
+// fade ends, so the current state alone would miss a jump that has only just begun: a player who
+// crosses the volume within that time would go uncaught, and a zone that tests on entry only would
+// get no second look.
+//
+// `caught` is the state the zone forces. A fade out of it into a jump is the player leaving the
+// catch, so the target does not count yet; the jump arms the zone again once it is the current
+// state. Otherwise the zone would pull the player back on the first step of the move.
+template <std::size_t N>
+bool arms_catch(const Animator* anim, const std::array<std::string_view, N>& arming, std::string_view caught) {
+    if (in_states(anim, arming)) return true;
+    if (!anim || in_state(anim, caught)) return false;
+    // Empty when no fade is running, which matches no arming state.
+    return contract::in_set(arming, anim->next_state_name());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SOTIIISPIII
 AFUS_DEFINE_COMPONENT(SOTIIISPIII)
 
@@ -37,9 +58,10 @@
     if (!is_player(other)) return;
     Object* p = player.get();
     Animator* anim = PL.get();
-    if (!p || !in_states(anim, arming)) return;
-    zones::snap_rotation(*p, X, Y, Z);
-    anim->play(state::A3YOYA9sOTI);
+    static constexpr std::string_view caught = state::A3YOYA9sOTI;
+    if (!p || !arms_catch(anim, arming, caught)) return;
+    zones::snap_rotation(*p, X, Y, Z);
+    anim->play(caught);
     // Started only on a catch. Run on every step inside, it would keep pulling the player back to
     // pos while the move plays.
     start_sequence(zones::delayed_snap(player, pos));
@@ -66,9 +88,10 @@
     if (!is_player(other)) return;
     Object* p = player.get();
     Animator* anim = PL.get();
-    if (!p || !in_states(anim, arming)) return;
-    zones::snap_rotation(*p, X, Y, Z);
-    anim->play(state::AyiSor);
+    static constexpr std::string_view caught = state::AyiSor;
+    if (!p || !arms_catch(anim, arming, caught)) return;
+    zones::snap_rotation(*p, X, Y, Z);
+    anim->play(caught);
     start_sequence(zones::delayed_snap(player, pos));
 }
 
@@ -94,14 +117,15 @@
     // Tested again on every step, so a player who turns right, or a ledge that clears, while the
     // jump is still playing inside is caught on a later step.
     if (!movement->rr || detector->nnsoti) return;
-    if (!in_states(anim, zones::jump_states)) return;
+    static constexpr std::string_view caught = state::AyiSor;
+    if (!arms_catch(anim, zones::jump_states, caught)) return;
     // The hang point is fixed now; only its application waits.
     const Vec3 hang{transform().position().x + 0.01f, marker->transform().position().y + 0.1f,
                     p->transform().position().z};
     // With the zone at X 20, the marker at Y 6 and the player at Z 1, the hang point is (20.01,
     // 6.1, 1), so the player's depth is kept. No rotation is set, since only a player already
     // facing right gets this far.
-    anim->play(state::AyiSor);
+    anim->play(caught);
     start_sequence(zones::delayed_snap(player, hang));
 }
 
@@ -123,14 +147,15 @@
     Object* p = player.get();
     Object* b = box.get();
     Animator* anim = PL.get();
-    if (!p || !b || !in_states(anim, zones::jump_states)) return;
+    static constexpr std::string_view caught = state::AyiSor4;
+    if (!p || !b || !arms_catch(anim, zones::jump_states, caught)) return;
     // Trigger callbacks run in the physics step: its time, not the frame's.
     const float dt = world().time().fixed_delta_time;
     zones::snap_rotation(*p, X, Y, Z);
     // With a physics step of 0.02 s and the box at y = 10, the drop is 67.3 * 0.02 = 1.346, so the
     // player is put at 8.654.
     p->transform().set_position({pos.x, b->transform().position().y - 67.3f * dt, pos.z});
-    anim->play(state::AyiSor4);
+    anim->play(caught);
 }
 
 // ---------------------------------------------------------------- SOTIIIIIIHHH
@@ -150,13 +175,14 @@
     Object* p = player.get();
     Object* b = box.get();
     Animator* anim = PL.get();
-    if (!p || !b || !in_states(anim, zones::jump_states)) return;
+    static constexpr std::string_view caught = state::AyiSor3;
+    if (!p || !b || !arms_catch(anim, zones::jump_states, caught)) return;
     const Vec3 at = b->transform().position();
     zones::snap_rotation(*p, X, Y, Z);
     // The offsets follow the world axes and ignore the box's rotation: a box at (100, 20, 3) gives
     // (95.5, 17.5, 3).
     p->transform().set_position({at.x - 4.5f, at.y - 2.5f, at.z});
-    anim->play(state::AyiSor3);
+    anim->play(caught);
 }
 
 // ---------------------------------------------------------------- sotiPotoo
@@ -175,11 +201,12 @@
     if (!is_player(other)) return;
     Object* p = player.get();
     Animator* anim = PL.get();
-    if (!p || !in_states(anim, zones::jump_states)) return;
+    static constexpr std::string_view caught = state::SobAsalom;
+    if (!p || !arms_catch(anim, zones::jump_states, caught)) return;
     zones::snap_rotation(*p, X, Y, Z);
     // The z of pos is ignored: (5, 2, 7) puts the player at (5, 2, 0).
     p->transform().set_position({pos.x, pos.y, 0});
-    anim->play(state::SobAsalom);
+    anim->play(caught);
 }
 
 // Needs only the animator, so the fall plays even when the player reference does not resolve.
@@ -203,15 +230,17 @@
 // ahead of the catches.
 void T3ANGGGECHEpIKI::start() { zones::bind_button1(Button1, *this); }
 
-// Tested on entry only: a jump that begins when the player is already inside is not caught.
+// Tested on entry only: a jump that begins when the player is already inside is not caught. One
+// that is still fading in on entry is caught there and then, since no later step tests it again.
 void T3ANGGGECHEpIKI::on_trigger_enter(Collider& other) {
     if (!is_player(other)) return;
     Object* p = player.get();
     Animator* anim = PL.get();
-    if (!p || !in_states(anim, zones::jump_states)) return;
+    static constexpr std::string_view caught = state::a3yoya9HAJA;
+    if (!p || !arms_catch(anim, zones::jump_states, caught)) return;
     // Only the position is set; the player keeps the rotation it came in with.
     p->transform().set_position(pos);
-    anim->play(state::a3yoya9HAJA);
+    anim->play(caught);
 }
 
 // No inside test: the hang can only be left by this button, wherever the
